The byte meter tests collect bold font sizes through a helper that fills a vector the caller must declare first, although its comment describes the sizes as its result. Make the helper give back the sizes directly, so the paired-numbers test reads plainly. Its checks stay as they are.

`addBoldSizes` walks a `LaidOutView` and appends the size of each bold text to a vector passed by reference. Its comment, "The sizes of the bold texts of `view`", describes a value, but the function returns `void`. The cause is that the recursion's accumulator is part of the signature, so the test that needs the sizes has to declare an empty, mutable `sizes`, and the call then names its destination after a nested `layOut` expression spread over several lines.

I want a function `boldSizes` that takes only the view and returns the vector. Each call starts with its own empty vector, adds the view's own size if it is a bold `TextNode`, and then appends what each child returns. A private accumulator behind a wrapper would avoid the small copies, but it would keep the out-parameter and add a second function. The laid-out trees here are a row of two meters, so the copying does not matter. In the test, `sizes` can then be `const` and initialised in one statement.

The order must stay the same: the parent first, then the children from first to last. For a parent that is not a text and has two bold text children of sizes 9 and 11, the present helper turns an empty vector into 9, 11, and the new one returns 9, 11. For a single bold text of size 13, the present helper yields 13 only if the vector was empty; given a vector that already holds 13, it leaves 13, 13. The new function returns just 13, whatever the caller did before. A view without bold texts returns an empty vector, so `ASSERT_EQ(sizes.size(), 2U)` still stops the test before `front()` is used.

The layout passed in is a temporary, which is safe because it lives until the full expression ends and the result holds plain `double` values. No new test is needed: the existing assertions on the count and on the size being below 13 exercise the helper with the same inputs.

@@ -78,13 +78,17 @@
             (std::vector<BytesMeterFigure>{{5, "\u2193", "Received"}, {7, "\u2191", "Sent"}}));
 }
 
-/// The sizes of the bold texts of `view`.
-void addBoldSizes(const LaidOutView& view, std::vector<double>& sizes) {
-  // Walks the tree parent first, collecting the font size of every bold text.
+/// The sizes of the bold texts of `view`, a parent's before those of its children.
+std::vector<double> boldSizes(const LaidOutView& view) {
+  std::vector<double> sizes;
   if (std::holds_alternative<TextNode>(view.node) && view.shownFont.weight == FontWeight::bold) {
     sizes.push_back(view.shownFont.size);
   }
-  for (const LaidOutView& child : view.children) addBoldSizes(child, sizes);
+  for (const LaidOutView& child : view.children) {
+    const std::vector<double> childSizes = boldSizes(child);
+    sizes.insert(sizes.end(), childSizes.begin(), childSizes.end());
+  }
+  return sizes;
 }
 
 // "10.54" once stood beside a larger "3.85".
@@ -95,10 +99,9 @@
   // points.
   metrics.recvBytes = 11'319'153'550;
   metrics.sentBytes = 4'136'124'909;
-  std::vector<double> sizes;
-  addBoldSizes(layOut(HBytesMeters{bytesMeterFigures(metrics, strings)}.body(environment), {89, 42},
-                      {measurer, ""}),
-               sizes);
+  const std::vector<double> sizes =
+      boldSizes(layOut(HBytesMeters{bytesMeterFigures(metrics, strings)}.body(environment),
+                       {89, 42}, {measurer, ""}));
   ASSERT_EQ(sizes.size(), 2U);
   // 13 is the bold size a lone meter uses; the longer number forces a smaller one.
   EXPECT_LT(sizes.front(), 13) << "it would not fit";
